When value ordering builds the distinct values and ranks of a column, it always goes through a hash set and a sort, or a sort of every referenced position, even if the referenced values are already stored in order. A column that is already a sorted dictionary, or whose data was written in descending order, pays the full price for an arrangement it already has. Under the default path, such data, ascending or descending and with equal values next to each other, should be ordered without hashing for de-duplication or sorting. The resulting values, ordinals and flags must be unchanged.

The block that computes `kept` and `rank` knows two ways of working. If `hash_first` is true it de-duplicates first and then sorts the representatives; otherwise it sorts every referenced position and lets equal values fall next to each other. `hash_first` comes from `dictionary_like` or from a forced `path`, so nothing in that choice asks whether the data is in order already.

Data that is in order is an ordinary input here. An ordered column holds its distinct values in ascending order, and the writer calls `order_column` for the columns it encodes, so rewriting data that was ordered once probably brings sorted values straight back. Data produced by a descending sort is the mirror image. In both cases one walk over the marked positions can yield everything the block has to produce.

Take INT32 data 10, 20, 20, 30 with all four positions marked and `hash_first` true. Today the distinct positions 0, 1 and 3 are found through a hash set and then sorted, which gives `kept` = 0, 1, 3 and ranks 0, 1, 1, 2. With the new walk, position 1 compares above position 0, position 2 repeats position 1, and position 3 compares above position 1. `kept` and the ranks come out the same, at the cost of three comparisons.

For 30, 20, 20, 10 the present result is `kept` = 3, 1, 0 with ranks 2, 1, 1, 0. The walk first collects 0, 1, 3 with ranks 0, 1, 1, 2, because it numbers values as it meets them. Since the direction is descending, it then reverses `kept` and subtracts each rank from 2, which gives 3, 1, 0 and 2, 1, 1, 0.

The existing `less` is not enough for this walk. It falls back to the position when two values tie, so it reports a repeat as ascending, and a descending run with repeats would look as if it turned back. I therefore split the type's comparator and the raw-byte tie-break out into a three-way `compare` on both `FixedOps` and `StringOps`, and let `less` add only the position. The sort still sees the same strict total order, because `less` examines the same three things in the same sequence.

Strings need care with repeats. Two slots can hold the same payload and still differ in their raw bytes, for example in the arena offset or in `word2`, so `compare` can be nonzero for equal values. The walk therefore also asks `equal` before it treats a step as a change of value. A sorted string column that stores a separate copy of a long payload for each repeat then still counts as being in order.

Those repeats also decide which slot represents the value, and `word2` is carried into the output. The hash-first way takes the lowest position holding a value, while the sort-first way takes the first of the run in `less` order, which is the slot with the smallest raw bytes. I pass `hash_first` into the walk so that it follows the rule of the way it stands in for: when `hash_first` is false and a later repeat has smaller raw bytes, that repeat replaces the representative. Without this, skipping the sort could change stored bytes for no good reason.

The direction is fixed by the first change of value, that is, when `kept` holds exactly one entry. Any later change the other way ends the walk. For 10, 30, 20 the second step is ascending and the third is not, so the function clears `kept`, returns false, and the usual way runs. A column with a single distinct value never sets a direction and is simply ranked 0 throughout, which is right.

When the walk gives up, `rank` still holds the entries written so far. Clearing `kept` is essential, because both ways append to it, but `rank` can be left alone as long as both ways assign the rank of every marked position, which is what the comment above the block promises of them. I would confirm that in both loops before relying on it.

The price for unordered data is small. Shuffled values normally turn back within the first few marked positions, so the walk ends almost at once. The worst case is data that is in order until its very end, which pays one extra linear pass of comparisons before the general way starts. I considered sorting with an algorithm that adapts to runs, but the hash-first way would still build its set, and descending data with repeats would still need special handling.

The walk should run only for `DedupPath::kAsSampled`. The other two values exist so that tests can force a way and compare the two, and a shortcut there would quietly stop those comparisons from exercising the hash set or the sort on sorted input. The walk comes after the decision whether to order at all, so it does not affect which columns are left alone for their cardinality. `hash_first` itself keeps its meaning, and each of the two branches only gains the condition that the walk has not already finished the job.

Tests should compare `order_column` with `order_column_using` under both forced paths, for ascending and for descending data with repeats and unreferenced positions in between. A float column that holds -0.0, +0.0 and NaNs with different bits belongs there too, since those values are separated only by raw bytes. For strings, I would use equal long payloads at different offsets with different `word2` values, and check the representative against the forced way that matches the sample. One more case should turn back at the last position, to prove that the leftovers of an abandoned walk do not leak into the result.

@@ -18,8 +18,9 @@
 constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
 
 // Storage-kind operations on data positions: the value hash, value
-// equality, and order_less, the strict total order the sort uses (the
-// type's comparator, then the raw bytes, then the position).
+// equality, the three-way compare (the type's comparator, then the raw
+// bytes), and less, the strict total order the sort uses (compare, then the
+// position).
 template <int (*Compare)(const void*, uint32_t, uint32_t)>
 struct FixedOps {
   static constexpr bool kString = false;
@@ -31,12 +32,13 @@
   // Equal values are byte-identical: -0.0 and +0.0, or two NaNs with
   // different bits, are different values.
   bool equal(uint32_t a, uint32_t b) const { return std::memcmp(bytes(a), bytes(b), width) == 0; }
+  int compare(uint32_t a, uint32_t b) const {
+    const int c = Compare(data, a, b);
+    return c != 0 ? c : std::memcmp(bytes(a), bytes(b), width);
+  }
   bool less(uint32_t a, uint32_t b) const {
-    const int c = Compare(data, a, b);
-    if (c != 0) return c < 0;
-    const int raw = std::memcmp(bytes(a), bytes(b), width);
-    if (raw != 0) return raw < 0;
-    return a < b;
+    const int c = compare(a, b);
+    return c != 0 ? c < 0 : a < b;
   }
 };
 
@@ -58,14 +60,16 @@
     if (x.length <= kSlotInlineBytes) return std::memcmp(&x, &y, sizeof(StringSlot)) == 0;
     return std::memcmp(view.payload_unchecked(x), view.payload_unchecked(y), x.length) == 0;
   }
-  bool less(uint32_t a, uint32_t b) const {
+  // Nonzero also for equal payloads whose slots differ in bytes 8-15.
+  int compare(uint32_t a, uint32_t b) const {
     const StringSlot& x = slot(a);
     const StringSlot& y = slot(b);
     const int c = compare_string_slots(x, y, view.arena);
-    if (c != 0) return c < 0;
-    const int raw = std::memcmp(&x, &y, sizeof(StringSlot));
-    if (raw != 0) return raw < 0;
-    return a < b;
+    return c != 0 ? c : std::memcmp(&x, &y, sizeof(StringSlot));
+  }
+  bool less(uint32_t a, uint32_t b) const {
+    const int c = compare(a, b);
+    return c != 0 ? c < 0 : a < b;
   }
 };
 
@@ -175,6 +179,44 @@
 
 using ordering_internal::DedupPath;
 
+// Distinct values and ranks by one pass over the referenced positions, for
+// data whose values already run one way, ascending or descending, with equal
+// values adjacent. With `lowest_position` the lowest position holding a value
+// represents it, otherwise the first in less() order. Returns false, with
+// *kept empty, at the first value that turns back; *rank then holds leftovers.
+template <typename Ops>
+bool rank_in_order(const Ops& ops, const Referenced& ref, bool lowest_position,
+                   std::vector<uint32_t>* kept, std::vector<uint32_t>* rank) {
+  bool descending = false;  // set by the first change of value
+  for (uint32_t p = 0; p < ref.marks.size(); ++p) {
+    if (!ref.marks[p]) continue;
+    bool repeat = false;
+    if (!kept->empty()) {
+      const uint32_t last = kept->back();
+      const int c = ops.compare(last, p);
+      repeat = c == 0 || ops.equal(last, p);
+      if (repeat) {
+        if (c > 0 && !lowest_position) kept->back() = p;
+      } else if (kept->size() == 1) {
+        descending = c > 0;
+      } else if (descending != (c > 0)) {
+        kept->clear();
+        return false;
+      }
+    }
+    if (!repeat) kept->push_back(p);
+    (*rank)[p] = static_cast<uint32_t>(kept->size() - 1);
+  }
+  if (descending) {
+    std::reverse(kept->begin(), kept->end());
+    const uint32_t top = static_cast<uint32_t>(kept->size() - 1);
+    for (uint32_t p = 0; p < ref.marks.size(); ++p) {
+      if (ref.marks[p]) (*rank)[p] = top - (*rank)[p];
+    }
+  }
+  return true;
+}
+
 template <typename Ops>
 Status order_with(const AmbrelVector& v, const char* name, const Ops& ops, uint64_t width,
                   const Referenced& ref, DedupPath path, OrderedColumn* out) {
@@ -229,12 +271,15 @@
   // Distinct values, as kept positions in ascending order, and the rank of
   // every marked position. Both ways give the same order, since less() is a
   // total order; they differ only in which of several equal positions
-  // represents a value.
+  // represents a value. Data already in order needs neither: one pass gives
+  // the result of the way it replaces. A way forced by `path` always runs.
   std::vector<uint32_t> kept;
   std::vector<uint32_t> rank(data_length);
   const bool hash_first = path == DedupPath::kAsSampled ? dictionary_like
                                                          : path == DedupPath::kHashFirst;
-  if (hash_first) {
+  const bool in_order = path == DedupPath::kAsSampled &&
+                        rank_in_order(ops, ref, hash_first, &kept, &rank);
+  if (hash_first && !in_order) {
     // Few distinct values: de-duplicate first (the lowest position holding a
     // value represents it), then sort only the representatives.
     std::vector<uint32_t> representative(data_length);
@@ -250,7 +295,7 @@
     for (uint32_t p = 0; p < data_length; ++p) {
       if (ref.marks[p]) rank[p] = rank[representative[p]];
     }
-  } else {
+  } else if (!in_order) {
     // Sort every referenced position; equal values end up adjacent, and the
     // first of each run represents it.
     std::vector<uint32_t> sorted;
